The dispatcher fuzz target checks isolation between instances only with an instance made after the fuzzed one is gone. State that leaks from a hostile sequence into an instance already open beside it, as in a host running several copies of the plug-in, goes unnoticed. Let some inputs keep a second, correctly used instance open during the sequence and require its 0° response to be exact too.

At present `LLVMFuzzerTestOneInput` makes one `TFuzzedInstance`, runs the decoded calls on it and lets it go out of scope. Only then does it compare `ZeroDegreeResponse` with `ReferenceResponse`. The instance behind that comparison is opened, given its sample rate, block size and parameters, and measured after the sequence has ended. If a hostile call overwrites something shared that opening or `effMainsChanged` sets up again, the fresh instance repairs it before the impulse goes through, and the comparison passes. An instance that was already running would keep the damage, and nothing looks at one.

The check therefore needs an instance that is fully set up before the first hostile call and measured after the last one. `ZeroDegreeResponse` does both steps in one go, so I split it into `OpenAtZeroDegrees` and `ImpulseResponse` and let it call the two in order. Fresh and bystander instances then get the same requests and the same impulse, which makes an exact comparison with the same reference fair. The block size moves to `kResponseBlock`, because both halves need it.

I do not want the bystander in every run. With one always open, an `effClose` in the sequence would never close the last live instance, and that case deserves to stay covered. A free bit of the first byte, 0x04, decides instead. The build comes from `Setup % std::size(kBuilds)`, which with two builds is bit 0, and `kUnopenedBit` is 0x02, so the new bit disturbs neither. No further input byte is read, so an existing input still decodes to the same sequence of calls. `std::optional` suits an instance that may be absent: `emplace` constructs it in place, so it need not be movable, which matters because its `RecordingHost` cannot be copied.

Take a first byte of 0x00. Both now and afterwards it selects the stereo build, opens the fuzzed instance and checks a fresh instance at the end. A first byte of 0x04 gives exactly the same run today, since nothing tests that bit. With the new lines it also opens a second stereo instance at 0° before the fuzzed one exists, and its response must equal the reference once the sequence stops. With 0x06 the fuzzed instance additionally skips its open request, while the bystander is still opened properly.

The bystander is declared before the fuzzed instance and measured inside the same scope. If the sequence never sends `effClose`, both are therefore alive during the measurement; if it does, `Alive` turns false and the bystander is measured after that close. The fresh-instance check stays as it is, because it catches damage to later construction. The extra cost is one more instance and 4096 frames for inputs with the bit set. I expect the plug-in to pass, since its instances probably share no mutable state, but a run over inputs with the bit set still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -43,8 +44,9 @@
 constexpr int kNullPointerOneIn = 4, kMissingEventOneIn = 8;
 enum TEntry { Accumulating, Replacing, DoubleReplacing, EntryCount };
 constexpr uint8_t kInPlaceBit = 0x80;
-// The first byte: which build, and whether the host skips the open request.
-constexpr uint8_t kUnopenedBit = 0x02;
+// The first byte: which build, whether the host skips the open request, and whether
+// a second instance, used as it should be, stays open beside the sequence.
+constexpr uint8_t kUnopenedBit = 0x02, kBystanderBit = 0x04;
 // Dispatcher requests come twice as often as the others.
 enum TCall { DispatchCall, AnotherDispatchCall, ProcessCall, ParameterCall, CallKinds };
 
@@ -222,26 +224,38 @@
 
 constexpr TFuzzedPlugin kBuilds[] = {TFuzzedPlugin::Stereo, TFuzzedPlugin::Mono};
 
-// A fresh instance at 0° with the switch off, an impulse through it in host blocks.
-std::vector<float> ZeroDegreeResponse(TFuzzedPlugin Build) {
-  constexpr std::size_t kFrames = 4096, kBlock = 512;
-  TFuzzedInstance Instance(Build);
+constexpr std::size_t kResponseBlock = 512;
+
+// Opens an instance and sets it to 0° with the switch off, ready to process.
+void OpenAtZeroDegrees(TFuzzedInstance& Instance) {
   Instance.Plugin().Open();
   Instance.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  Instance.Dispatch(effSetBlockSize, 0, kBlock);
+  Instance.Dispatch(effSetBlockSize, 0, kResponseBlock);
   Instance.Dispatch(effMainsChanged, 0, 1);
   Instance.Plugin().SetParameter(0, 0.0f);
   Instance.Plugin().SetParameter(1, 0.0f);
+}
+
+// An impulse through an instance that is ready to process, in host blocks.
+std::vector<float> ImpulseResponse(TFuzzedInstance& Instance) {
+  constexpr std::size_t kFrames = 4096;
   const auto Channels = static_cast<std::size_t>(Instance.Effect().numOutputs);
   std::vector<float> Response;
-  for (std::size_t Start = 0; Start < kFrames; Start += kBlock) {
-    AudioBuffer<float> In(Channels, kBlock), Out(Channels, kBlock);
+  for (std::size_t Start = 0; Start < kFrames; Start += kResponseBlock) {
+    AudioBuffer<float> In(Channels, kResponseBlock), Out(Channels, kResponseBlock);
     if (Start == 0) In.Channel(0)[0] = 1.0f;
     Instance.Plugin().ProcessReplacing(In, Out);
     for (std::size_t Channel = 0; Channel < Channels; ++Channel)
       Response.insert(Response.end(), Out.Samples(Channel).begin(), Out.Samples(Channel).end());
   }
   return Response;
+}
+
+// The impulse response of a fresh instance at 0°.
+std::vector<float> ZeroDegreeResponse(TFuzzedPlugin Build) {
+  TFuzzedInstance Instance(Build);
+  OpenAtZeroDegrees(Instance);
+  return ImpulseResponse(Instance);
 }
 
 const std::vector<float>& ReferenceResponse(std::size_t Build) {
@@ -257,6 +271,9 @@
   const std::size_t Build = Setup % std::size(kBuilds);
   (void)ReferenceResponse(Build);  // made before the first sequence can touch anything
   {
+    // Set up before the first hostile call and measured after the last one.
+    std::optional<TFuzzedInstance> Bystander;
+    if (Setup & kBystanderBit) OpenAtZeroDegrees(Bystander.emplace(kBuilds[Build]));
     TFuzzedInstance Instance(kBuilds[Build]);
     if ((Setup & kUnopenedBit) == 0) Instance.Plugin().Open();
     bool Alive = true;
@@ -268,6 +285,9 @@
         default: Parameter(Instance, Input); break;
       }
     }
+    if (Bystander)
+      Require(ImpulseResponse(*Bystander) == ReferenceResponse(Build),
+              "an instance open beside the sequence gives the 0 degree response");
   }
   Require(ZeroDegreeResponse(kBuilds[Build]) == ReferenceResponse(Build), "a fresh instance gives the 0 degree response");
   return 0;
